The retry tests check too little of what a retry leaves behind. After a refusal they accept any cached file that merely exists, even with damaged content or gone from the pending list. After a success into a chosen folder, the bytes that arrive there go unchecked. Please make the retry tests verify the cached image, its receipt and its listing entry together, after refusals and after moves out of the cache. Also cover retrying one of two pending images, a recorded folder that is not yet approved, and an unapproved folder named by the page. The cache may hold a user's only copy.

The rule these tests protect is short: a retry that succeeds moves the image out of the cache, and a retry that is refused leaves it there, complete and still offered for another attempt. The present checks cover only part of both outcomes, and the gap is widest on the refusal side, where a mistake would cost the user the image.

In the test about a different file at the target, the refusal is followed by `EXPECT_TRUE(fs::exists(cached))` and the same check on `receipt_path(cached)`. The comment above them says the cache holds the only copy. Existence is a weak form of that promise: a file can exist and be empty, and a receipt can exist and no longer produce a usable entry in `list_pending_history`.

Take a concrete case. The cached image holds `tiny_png('1')`, and suppose a faulty retry truncates it to zero bytes before it refuses. Under the present lines both existence checks pass and neither notices the damage. With the stronger check, `read_all(cached)` gives an empty string, which differs from `tiny_png('1')`, so the test fails and says that the cached copy changed.

The success side has a similar gap. The retry into a chosen folder checks that the location record exists and that the cached file is gone, but those lines do not ask for the receipt or compare the content at the target. The second half of the overwrite test checks only that the cached file is gone. I want both to confirm that the target holds `tiny_png('1')` and that image, receipt and entry have left the cache.

The same three facts are needed in many places, so I put them into two predicates beside `pending_row`. `still_pending` takes the saved row and the expected bytes, and `left_the_cache` takes the row alone. A small function, `listed_at`, fetches the listing and returns the entries whose `filePath` is the given file. Repeating the checks by hand in each test would be longer, and one of the three facts would soon be forgotten somewhere.

The predicates return `::testing::AssertionResult` instead of asserting by themselves. A failure is then reported at the line of the test that called the predicate, with a text that says which part is wrong. A void helper full of `EXPECT_` lines would report its own line number, which says little when five tests share it. The exception is the listing call inside `listed_at`: if that fails, an `EXPECT_TRUE` records the error text directly, so an empty answer cannot pass for a cleared cache.

For a pending image I require exactly one entry at the cached path, with the row's `id`, `pendingSave` true and `missingFile` false. Matching by path first means that a duplicate under another id is noticed too. For an image that left the cache I require no entry at the old path, not an empty listing. That matters for the chosen folder, because there the location record keeps an entry for the new path, and the lines after those checks expect exactly that entry.

I replace the pairs of existence checks by the predicates where they stand together. Nothing is loosened by this, since `still_pending` tests both files for existence before it looks at the listing, and `left_the_cache` tests both for absence before it looks at the listing. The test that moves an image to its project also keeps its own check that the whole listing is empty, which is stricter than the predicate.

The stronger checks still use one image at a time, so I add a case with two. Both are saved while a regular file blocks the project folder, with `tiny_png('1')` and `tiny_png('2')`, and only the first is retried once the block is gone. A retry that cleared the whole cache would satisfy a test with a single image. Here it fails, because the second image must still be cached with its own bytes, have its receipt and be listed once. The project folder must hold just the first file at that point. Retrying the second then empties the cache of it as well. The two names cannot collide, since the save stamps are strictly increasing within the process.

The next case is a recorded folder that has not been approved. The blocking file is removed before the retry, so the missing approval is the only thing left in the way. The call must be refused, must not create the folder, and must leave the image pending. Then the folder is approved and the identical arguments are sent again. That second call must succeed, which shows that the approval was the deciding condition and that the first refusal did not spoil the receipt for later use.

In the refusal test, the loop compares the error text of each refused call and stops there. I add `still_pending` for the image saved at the start of that test and attach `c.file` to the message. Those calls are about other files, so none of them has any business touching it. Checking inside the loop names the call that did the damage, while one check after the loop would only say that some call did.

At the end of the same test, the sidecar's target is refused and `root / "elsewhere"` must not exist. I send one more retry there, this time for the pending image and with that same folder named by the page as `outputDir`. It must be refused, the folder must still be absent, and the pending image must be intact. I also compare the bytes of `loose.png` and `kept` with what was written to them, because a refused retry should not alter its source and a rebuild in place should not rewrite the image.

I do not assert a message for the unapproved cases that I add. The output store declares a refusal text for folders that the page names, and the retry probably returns it, but the lines I am working on do not establish that. What matters for the user in these cases is that the call fails, that no folder appears and that the image survives, and those three points can be stated without guessing a wording.

None of this needs a change in the program or in the shared fixture. The predicates use `call`, `read_all` and `receipt_path`, which these tests already rely on, and an extra listing between two retries only reads the state as the page would. If one of the new checks ever fails, it points at a real loss for the user: an image damaged, forgotten by the list, or written to a folder that nobody approved.

@@ -27,6 +27,45 @@
     // filePath.
     auto r = output_store::save_generated_images_to_disk({payload(bytes)}, blocker.string(), "m", std::nullopt, meta);
     return r.value().images.at(0);
+}
+
+// The entries of the pending listing whose image is `file`.
+Json listed_at(const fs::path& file) {
+    Outcome o = call("list_pending_history", Json::object());
+    EXPECT_TRUE(o.ok()) << o.error_text();
+    Json found = Json::array();
+    for (const Json& e : o.json())
+        if (e.at("filePath").get<std::string>() == file.string()) found.push_back(e);
+    return found;
+}
+
+// Whether the image of `row` can still be retried: the cached copy holds `bytes`, its receipt is
+// there, and the listing offers it once under its own id.
+::testing::AssertionResult still_pending(const Json& row, const std::string& bytes) {
+    const fs::path cached = row.at("filePath").get<std::string>();
+    if (!fs::exists(cached)) return ::testing::AssertionFailure() << "the cached copy is gone: " << cached.string();
+    if (read_all(cached) != bytes)
+        return ::testing::AssertionFailure() << "the cached copy changed: " << cached.string();
+    if (!fs::exists(receipt_path(cached)))
+        return ::testing::AssertionFailure() << "the receipt is gone: " << cached.string();
+    const Json found = listed_at(cached);
+    if (found.size() != 1)
+        return ::testing::AssertionFailure() << "listed " << found.size() << " times: " << cached.string();
+    const Json& entry = found.at(0);
+    if (entry.at("id") != row.at("id") || !entry.value("pendingSave", false) || entry.value("missingFile", true))
+        return ::testing::AssertionFailure() << "listed wrongly: " << entry.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing of `row` is left in the cache. An entry for the image at its new place is allowed.
+::testing::AssertionResult left_the_cache(const Json& row) {
+    const fs::path cached = row.at("filePath").get<std::string>();
+    if (fs::exists(cached)) return ::testing::AssertionFailure() << "the cached copy stayed: " << cached.string();
+    if (fs::exists(receipt_path(cached)))
+        return ::testing::AssertionFailure() << "the receipt stayed: " << cached.string();
+    const Json found = listed_at(cached);
+    if (!found.empty()) return ::testing::AssertionFailure() << "still listed: " << found.dump();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -130,11 +169,56 @@
     EXPECT_EQ((*output_store::read_generation_history_sidecar(target))["prompt"], "客厅");
     // The cached image and its receipt go together. A receipt left behind would keep the entry in
     // the list, which is checked to be empty below.
-    EXPECT_FALSE(fs::exists(cached));
-    EXPECT_FALSE(fs::exists(receipt_path(cached)));
+    EXPECT_TRUE(left_the_cache(row));
 
     Outcome again = call("list_pending_history", Json::object());
     EXPECT_TRUE(again.json().empty()) << again.json().dump();
+}
+
+TEST_F(StoreTest, RetryOfOnePendingImageLeavesTheOtherPending) {
+    fs::path project = root / "proj";
+    output_store::approve_output_root(project);
+    write_all(project, "blocks the folder for now");
+    Json first = pending_row(project, tiny_png('1'));
+    Json second = pending_row(project, tiny_png('2'));
+    fs::remove(project);
+    ASSERT_TRUE(still_pending(first, tiny_png('1')));
+    ASSERT_TRUE(still_pending(second, tiny_png('2')));
+
+    Outcome o = call("retry_history_save", {{"filePath", first["filePath"]}, {"metadata", first}});
+    ASSERT_TRUE(o.ok()) << o.error_text();
+    // Only the image that was asked for moves; the other keeps its copy, receipt and entry.
+    fs::path first_target = project / first["fileName"].get<std::string>();
+    EXPECT_EQ(files_in(project), std::vector<fs::path>{first_target});
+    EXPECT_EQ(read_all(first_target), tiny_png('1'));
+    EXPECT_TRUE(left_the_cache(first));
+    EXPECT_TRUE(still_pending(second, tiny_png('2')));
+
+    o = call("retry_history_save", {{"filePath", second["filePath"]}, {"metadata", second}});
+    ASSERT_TRUE(o.ok()) << o.error_text();
+    EXPECT_EQ(read_all(project / second["fileName"].get<std::string>()), tiny_png('2'));
+    EXPECT_TRUE(left_the_cache(second));
+}
+
+TEST_F(StoreTest, RetryToTheRecordedFolderNeedsItsApproval) {
+    fs::path project = root / "proj";
+    write_all(project, "blocks the folder for now");
+    Json row = pending_row(project, tiny_png('1'));
+    // The folder could be created now, so the missing approval is all that stands in the way.
+    fs::remove(project);
+    const Json args{{"filePath", row["filePath"]}, {"metadata", row}};
+
+    Outcome o = call("retry_history_save", args);
+    ASSERT_FALSE(o.ok());
+    EXPECT_FALSE(fs::exists(project));
+    EXPECT_TRUE(still_pending(row, tiny_png('1')));
+
+    // The refusal has not spoiled the receipt: the same request succeeds after the approval.
+    output_store::approve_output_root(project);
+    o = call("retry_history_save", args);
+    ASSERT_TRUE(o.ok()) << o.error_text();
+    EXPECT_EQ(read_all(project / row["fileName"].get<std::string>()), tiny_png('1'));
+    EXPECT_TRUE(left_the_cache(row));
 }
 
 TEST_F(StoreTest, RetryInPlaceRebuildsTheSidecarAndCopiesReferences) {
@@ -189,7 +273,8 @@
     // It keeps the entry in the listing below, marked recoveredLocation, although nothing is
     // pending any more.
     EXPECT_TRUE(fs::exists(location_path(target)));
-    EXPECT_FALSE(fs::exists(cached));
+    EXPECT_EQ(read_all(target), tiny_png('1'));
+    EXPECT_TRUE(left_the_cache(row));
 
     Outcome listed = call("list_pending_history", Json::object());
     ASSERT_EQ(listed.json().size(), 1u) << listed.json().dump();
@@ -214,8 +299,7 @@
     EXPECT_EQ(read_all(target), "someone else's file");
     // Until the image has been written elsewhere, the cache holds the only copy, so a refusal must
     // keep both it and the receipt.
-    EXPECT_TRUE(fs::exists(cached));
-    EXPECT_TRUE(fs::exists(receipt_path(cached)));
+    EXPECT_TRUE(still_pending(row, tiny_png('1')));
 
     // The same bytes already there count as written.
     write_all(target, tiny_png('1'));
@@ -223,7 +307,8 @@
     // the cached copy was not yet removed.
     o = call("retry_history_save", {{"filePath", cached.string()}, {"outputDir", chosen.string()}, {"metadata", row}});
     ASSERT_TRUE(o.ok()) << o.error_text();
-    EXPECT_FALSE(fs::exists(cached));
+    EXPECT_EQ(read_all(target), tiny_png('1'));
+    EXPECT_TRUE(left_the_cache(row));
 }
 
 TEST_F(StoreTest, RetryRefusals) {
@@ -263,6 +348,8 @@
         }
         ASSERT_FALSE(o.ok()) << c.file;
         EXPECT_EQ(o.error_text(), c.want);
+        // The refused call was about another file, so the pending image is untouched.
+        EXPECT_TRUE(still_pending(row, tiny_png('1'))) << c.file;
     }
     // None of the refused calls may have started a sidecar beside loose.png. This is checked
     // before the test writes one for that image itself.
@@ -278,4 +365,14 @@
     EXPECT_EQ(o.error_text(), "目标目录无效");
     // The target folder must not have been created before the refusal.
     EXPECT_FALSE(fs::exists(root / "elsewhere"));
-}
+
+    // The pending image itself, sent to a folder that the page names but nobody approved.
+    o = call("retry_history_save",
+             {{"filePath", cached.string()}, {"outputDir", (root / "elsewhere").string()}, {"metadata", row}});
+    ASSERT_FALSE(o.ok());
+    EXPECT_FALSE(fs::exists(root / "elsewhere"));
+    EXPECT_TRUE(still_pending(row, tiny_png('1')));
+    // Neither a refusal nor a rebuild in place rewrites the image it was asked about.
+    EXPECT_EQ(read_all(root / "loose.png"), tiny_png('2'));
+    EXPECT_EQ(read_all(kept), tiny_png('3'));
+}
